Loading the PL/SQL editor's file history reads PL_SQL.INI once per entry, and saving it rewrites the whole file once per entry, even when only the newest entry has a new stamp. Loading a normally numbered history should take very few reads, and saving should write only entries that differ while the key set is unchanged. A non-empty history already stored as it stands should count as saved, without a write. Entries and their order must stay the same.

The cost here is file traffic, not computation. Every `IniFile` call reads the file, and every change also writes it back at once. `read()` calls `readString` for each key until one is missing, so 25 entries mean 25 reads of the same file. `write()` is worse: it calls `eraseSection` and then `writeString` for every entry, which makes 26 full rewrites for 25 entries. `touch` ends in `write()`, and the file dialog calls `touch` when a file is used, so the user probably waits for this whenever the configuration folder is slow.

For loading, `readSectionValues` returns "key=value" for the whole section, with values as `readString` gives them. I can take the n-th line directly as long as it starts with `HFILEn=` and all lines before it matched their numbers too. As soon as one line is out of place, I go back to `readString` for that key and the rest. That way a section edited by hand, with gaps or keys in another order, still follows the lookup rules of `IniFile`, and I don't have to copy those rules. With three stored entries, the present loop makes four `readString` calls. The new one makes one section read and one `readString` for `HFILE4`, which gives `kMissing` and ends the loop.

For saving, I sort first and compare the result with what the file holds now. If the section has exactly the keys `HFILE1` up to the current count, in order, nothing needs erasing, and only the values that differ are written. Take 25 entries where the newest gets a later stamp: today that is 26 rewrites, and afterwards it is one section read and one `writeString` for `HFILE1`. If the third entry is renewed instead, it moves to the front and the first three keys are written. A new file at the front shifts every entry, so that case still writes all of them. Remembering the last written state in the object would save the read, but another object on the same file could make that memory stale, so I compare with the file itself.

Any other key set still goes through `eraseSection` and a full rewrite. This covers a removal, where `HFILE25` has to disappear, as well as a first save and a section with foreign keys. I also keep the erase for an empty history, so clearing the last entry behaves as before. Two effects are visible to someone looking closely. When the stored values already match, `write()` returns true without trying to write, even if the file is read-only. When the erase is skipped, the section is no longer rebuilt, so comment lines inside it probably survive.

Tests should pin down that renewing the first and a middle entry reads back in the right order through a second object, and that a removal from 25 entries leaves no `HFILE25`. A file whose keys are stored out of order should load as it does today, and a section with a gap should still stop loading at the gap. Saving an unchanged history should leave the bytes of the file alone.

@@ -64,9 +64,17 @@
 void EditorFileHistory::read() {
     aDatoteke_.clear();
     const platform::IniFile ini(path_);
+    // Every call on the INI file reads it anew, so the section is fetched once. Its lines serve as
+    // long as they stand in the order of their numbers; from the first that does not, each key is
+    // looked up by itself.
+    const QStringList stored = ini.readSectionValues(kSection);
+    bool inOrder = true;
     // Keys after the first missing one are ignored, even if the file holds them.
     for (int n = 1; n <= kEntries; ++n) {
-        const QString value = ini.readString(kSection, keyOf(n), kMissing);
+        const QString prefix = keyOf(n) + u'=';
+        inOrder = inOrder && n <= stored.size() && stored[n - 1].startsWith(prefix);
+        const QString value = inOrder ? stored[n - 1].mid(prefix.size())
+                                      : ini.readString(kSection, keyOf(n), kMissing);
         if (value == kMissing)
             break;
         aDatoteke_.push_back(parse(value));
@@ -123,12 +131,22 @@
 bool EditorFileHistory::write() {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     platform::IniFile ini(path_);
-    // The section is erased first, so keys beyond the new count go: after a removal from 25
-    // entries, HFILE25 no longer exists.
-    bool written = ini.eraseSection(kSection);
     sort();
-    for (int n = 0; n < count(); ++n)
-        written = ini.writeString(kSection, keyOf(n + 1), valueOf(aDatoteke_[static_cast<std::size_t>(n)])) && written;
+    const QStringList stored = ini.readSectionValues(kSection);
+    bool sameKeys = count() > 0 && stored.size() == count();
+    for (int n = 0; sameKeys && n < count(); ++n)
+        sameKeys = stored[n].startsWith(keyOf(n + 1) + u'=');
+    // Unless the section holds just the keys needed, it is erased first, so keys beyond the new
+    // count go: after a removal from 25 entries, HFILE25 no longer exists.
+    bool written = sameKeys || ini.eraseSection(kSection);
+    for (int n = 0; n < count(); ++n) {
+        const QString key = keyOf(n + 1);
+        const QString value = valueOf(aDatoteke_[static_cast<std::size_t>(n)]);
+        // Each write rewrites the whole file, so a value that already stands there is left alone.
+        if (sameKeys && stored[n] == key + u'=' + value)
+            continue;
+        written = ini.writeString(kSection, key, value) && written;
+    }
     return written;
 }
 
